When a program run for a test fails, the error gives its name and what it printed, but not how it ended or which arguments it got. A tool that crashes silently leaves almost nothing to go on. The failure message should state the exit status or signal. Failure, timeout and missing-encoder messages should also show the command in a form that can be pasted into a shell.

Once a program has run, three errors can come out of this code: `timed_out`, `missing_encoder` and the plain `std::runtime_error`. Each carries the program's name and `printed`. The last one is thrown both for a nonzero exit and for a death by signal, because the condition joins `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and its text does not say which of the two happened. `status` holds the answer and is dropped. The arguments are missing too, and that hurts because tests call the same tool many times with different options; the TIFF tests, for example, run `tiffcp` with several sets of flags.

Suppose `tiffcp -r 1000 -c none /tmp/rgb.tif /tmp/copy.tif` dies of signal 11 without printing anything. Today the whole message is "tiffcp failed:" and a newline. With the change it starts "tiffcp failed with signal 11 (Segmentation fault):" on Linux, and the next line is "ran: tiffcp -r 1000 -c none /tmp/rgb.tif /tmp/copy.tif". If the program exits with 1 instead, the first line reads "tiffcp failed with exit status 1:", followed by the same command line and then the output.

I want the command to be safe to paste, so joining the words with spaces is not enough: a path with a space would split in two, and an empty argument would vanish. `command_line` leaves a word bare only if it is non-empty and made of letters, digits and a few harmless punctuation marks. Any other word goes in single quotes, and a quote inside it becomes `'\''`. The equals sign is deliberately not among the harmless marks, since a shell can read a leading word containing one as an assignment. So `testsrc=size=64x48:rate=25` appears in quotes, which is slightly noisier but still correct. Pasting repeats the words, not the surroundings: input is empty here, and a test's temporary files may be gone by then.

The command goes into all three messages, because a timeout or a missing encoder depends on the arguments just as much. The status goes only into the plain failure. For a timeout it would merely report our own kill, and the missing-encoder message already names its cause. The search for "Unknown encoder" must keep looking at `printed` alone. If it covered the command as well, an argument containing those words could turn an ordinary failure into `missing_encoder`. The exception types and the conditions that choose them stay as they are, and so does the message for a program that cannot be run. Callers that catch by type are therefore unaffected; a test that compares the full text would need checking, though I think that unlikely.

A test could run `sh -c 'exit 3'` through `output_of` and look for "exit status 3" and the quoted `'exit 3'` in the message. A second one with `kill -9 $$` should find "signal 9". An argument containing a single quote and an empty argument would pin down the quoting.

@@ -60,6 +60,36 @@
     char m_name[32] = "/tmp/other_program_log_XXXXXX";
     int m_fd = -1;
 };
+
+// The words as one line that a shell reads back as the same words.
+std::string command_line(const std::vector<std::string>& words)
+{
+    // A word of these characters alone needs no quotes.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+            line += w;
+            continue;
+        }
+        line += '\'';
+        for (const char c : w)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program ended, from the status waitpid gave: its exit status or the signal it died of.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Runs the program with the words given (its name first), its input empty;
 // returns what it printed on its standard output, and keeps what it
@@ -115,13 +145,14 @@
     if (spawned != 0)
         throw std::runtime_error(program + " cannot be run (" + std::string(std::strerror(spawned))
             + "): scripts/install-deps installs it");
+    const std::string ran = "ran: " + command_line(words) + "\n";
     if (killed)
-        throw timed_out(program + " did not end within " + std::to_string(seconds) + " s:\n" + printed);
+        throw timed_out(program + " did not end within " + std::to_string(seconds) + " s:\n" + ran + printed);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // "Unknown encoder" in either output marks the failure as missing_encoder.
         if (printed.find("Unknown encoder") != std::string::npos)
-            throw missing_encoder(program + " lacks an encoder:\n" + printed);
-        throw std::runtime_error(program + " failed:\n" + printed);
+            throw missing_encoder(program + " lacks an encoder:\n" + ran + printed);
+        throw std::runtime_error(program + " failed with " + ending(status) + ":\n" + ran + printed);
     }
     return output;
 }
